YamlWriter can produce text that a YAML reader rejects or misreads. In block style, a message without fields leaves a bare key, which reads as null. Inside a sequence it loses its dash, and a later field can then throw. Such messages should appear as {}, at the top level too. In both styles, strings pass malformed UTF-8, C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF through raw. These should be escaped, with malformed bytes shown as \x escapes, and an unpaired UTF-16 surrogate should become U+FFFD. Other output must stay as it is.

The writer has one job: a reader should get back from the text the structure and the strings that the message held. I see two kinds of input for which that fails. One is a message without fields in block style, and the other is a string whose content is not plain, printable, well-formed Unicode text. Both end in text that is not the YAML it claims to be, so I treat them as one piece of work.

I start with the message without fields. Open writes the key and then either " []\n" or "\n", depending on its empty argument. BeginMessage always passes false for that argument, so a message's key is always followed by a bare newline. Close in block style writes nothing. A field stop that holds a message without fields therefore comes out as "stop:\n", and a YAML reader takes that as null rather than as an empty mapping.

Inside a sequence the result is worse. Open writes nothing for a message element and only sets pending_dash_, counting on the first field to write the dash. If no field comes, Close leaves the flag set and the element disappears from the text. The flag then applies to whatever field is written next, even though that field belongs to a different container.

Take a top-level sequence marks with two messages without fields, followed by an integer count of 2. Today the text so far is "marks:\n" with the dash still pending. When Prefix handles count, the level is the bottom one, whose indent is 0, so level.indent - 2 is -2. Converted to a string length, that is an enormous number, and the std::string constructor throws std::length_error. One level deeper, where the indent is 2, nothing throws, but the next field gets a dash that is not its own.

The visitor brackets every nested message with BeginMessage and EndMessage, whether or not any field lies between them. Interface definitions without fields are ordinary in ROS 2, and their generated visitor probably hands out no field. So I regard this as a normal input that block style has to support, not as misuse of the class.

BeginMessage cannot know that no field will follow, because unlike BeginSequence it is given no size. The first moment at which this is certain is Close, and the popped level already holds the answer: its first flag is still true if no entry was written. So Close is the right place to write the {}, and no new state is needed.

There are two cases in Close. If pending_dash_ is still set, the message being closed is the very element that set it, because any field would have used the dash up through Prefix. Close then writes the dash at the element's indent minus two, followed by {}, and clears the flag. Otherwise, if the level is a message without an entry, the last thing in out_ is the newline that Open wrote after its key, so I insert " {}" just before that newline. The example becomes "marks:\n  - {}\n  - {}\ncount: 2\n", and stop becomes "stop: {}\n".

The alternative is to hold back the newline after each key until the first entry arrives. That would spread the decision over Prefix, Open and Close, and it would leave the empty argument of Open without a purpose. Inserting before one known newline touches only the case that is wrong. Empty sequences keep their present path, since their size is known at the start.

The top level needs the same rule. Text adds the braces in flow style, so a top-level message without fields already gives "{}" there. In block style it returns an empty string, which reads as null. I let it return "{}\n" whenever nothing has been written. This also applies to a writer that has visited nothing, which is consistent with what flow style does today.

Now the strings. Quoted works byte by byte and escapes only bytes below 0x20 and 0x7f, besides the five characters with their own cases. Everything from 0x80 up is copied. That is right for the UTF-8 of ordinary letters, but a stray 0xE9 from Latin-1 text is copied too, and the whole document stops being valid UTF-8. A correctly encoded U+0085 is also copied, although a YAML 1.1 reader treats it as a line break and folds it into a space. U+2028 and U+2029 are line breaks in that version as well, and the byte order mark U+FEFF is best escaped inside a document.

Deciding any of this takes code points, so Quoted has to decode first. The decoder must be strict: it refuses a wrong lead byte, a truncated sequence, a byte that is not a continuation, an overlong form, a surrogate and anything above 0x10FFFF. A printable character is then copied with its bytes untouched, so ordinary UTF-8 text gives the same output as before. Anything else gets a \x or \u escape. The control bytes that are escaped today stay in the two-digit \x form, so their text does not change either.

For a byte that does not decode, I choose its \x escape over U+FFFD. The three bytes E9 74 E9 are copied raw at present and make the document invalid. With the escape they become "\xe9t\xe9", which a YAML reader turns into the three characters of été. The escape names a code point and not a byte, so a reader cannot tell it from a properly encoded U+00E9. That is a loss, but U+FFFD would lose more, because the value of the byte would be gone. Only one byte is consumed per failure, so a valid character right after a broken one is still recognised.

UTF-16 strings go through Utf8 before Quoted. A surrogate without its partner falls through to the three-byte branch there, so D83D alone becomes ED A0 BD, which is not valid UTF-8. With the strict decoder, that would turn into three unrelated \x escapes. A \u escape of the surrogate is no better, since a reader may refuse a code point that is not a character. U+FFFD is the usual replacement, and placing it after the pairing step leaves proper pairs alone.

Tests should pin the block text for a nested message without fields, for a sequence of them followed by another field, and for such a message at the top level. For strings they should cover the E9 74 E9 case, a truncated sequence at the end, U+0085, U+2028, a lone surrogate on either side and a valid pair. It is also worth pinning that accented letters and an emoji still pass through unescaped, and that byte 0x01 still gives \x01, because that output is supposed to stay put.

@@ -3,7 +3,10 @@
  * indentation. Each Value overload turns its field into text and passes it to Scalar, while
  * messages and sequences go through Open and Close. The stack of levels records whether the
  * current container is a sequence, whether it has an entry yet and how far it is indented. Begin
- * and End calls must therefore pair up, and Text is meant for when they have.
+ * and End calls must therefore pair up, and Text is meant for when they have. A container without
+ * entries is written as [] or {}, since block style would otherwise leave a key that reads as
+ * null. Strings come out as well-formed UTF-8, with escapes for whatever a reader could refuse or
+ * take for a line break.
  */
 #include <charconv>
 #include <cmath>
@@ -29,10 +32,73 @@
   return text;
 }
 
+// Decodes the UTF-8 sequence that starts at `begin`, which must be below text.size(). Returns its
+// length in bytes and stores its code point in `code`, or returns 0 if the sequence is malformed.
+std::size_t DecodeUtf8(const std::string& text, std::size_t begin, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[begin]);
+  std::size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - begin < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[begin + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Whether a character can stand unescaped between double quotes. U+0085, U+2028 and U+2029 are
+// line breaks to a YAML 1.1 reader, and U+FEFF is the byte order mark.
+bool Printable(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code != 0x2028 && code != 0x2029 && code != 0xFEFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The escape of a code point below 0x10000; Printable refuses none above that.
+std::string Escaped(uint32_t code) {
+  char escaped[16];
+  if (code < 0x100) {
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(code));
+  } else {
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(code));
+  }
+  return escaped;
+}
+
 std::string Quoted(const std::string& value) {
   std::string out = "\"";
-  for (const char c : value) {
-    switch (c) {
+  for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+    uint32_t code = 0;
+    length = DecodeUtf8(value, i, code);
+    if (length == 0) {
+      // Only the one byte is skipped, as a valid character may follow it. Its escape reads as the
+      // code point of the same number, which for Latin-1 text is the character that was meant.
+      out += Escaped(static_cast<unsigned char>(value[i]));
+      length = 1;
+      continue;
+    }
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -49,20 +115,18 @@
         out += "\\r";
         break;
       default:
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // escaped here; as it is, UTF-8 sequences pass through whole.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
-          out += escaped;
+        // A printable character keeps its bytes, however many it has.
+        if (Printable(code)) {
+          out.append(value, i, length);
         } else {
-          out += c;
+          out += Escaped(code);
         }
     }
   }
   return out + "\"";
 }
 
+// The result is well-formed UTF-8 for any input, so Quoted meets no malformed bytes in it.
 std::string Utf8(const std::u16string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -74,6 +138,9 @@
         value[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (value[++i] - 0xDC00);
     }
+    // A surrogate that is left without its partner is no character and has no UTF-8 form, so the
+    // replacement character takes its place.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -99,7 +166,11 @@
 YamlWriter::YamlWriter(bool flow_style) : flow_(flow_style), levels_{{false, true, 0}} {}
 
 // The outer braces are added here because the bottom level is never opened.
-std::string YamlWriter::Text() const { return flow_ ? "{" + out_ + "}" : out_; }
+std::string YamlWriter::Text() const {
+  if (flow_) return "{" + out_ + "}";
+  // For the same reason Close cannot write the {} of a top-level message without fields.
+  return out_.empty() ? "{}\n" : out_;
+}
 
 void YamlWriter::Value(const char* name, bool& value) { Scalar(name, value ? "true" : "false"); }
 void YamlWriter::Value(const char* name, int8_t& value) { Scalar(name, std::to_string(value)); }
@@ -117,6 +188,7 @@
   Scalar(name, Quoted(Utf8(value)));
 }
 
+// Whether the message has any fields is not known yet, so Close deals with one that has none.
 void YamlWriter::BeginMessage(const char* name, const char*) { Open(name, false, false); }
 void YamlWriter::EndMessage() { Close(); }
 
@@ -142,7 +214,8 @@
   } else {
     if (pending_dash_) {
       // For messages in a top-level sequence the indent is 4: the first field gets two spaces and
-      // the dash, later fields four spaces, so their keys line up.
+      // the dash, later fields four spaces, so their keys line up. The dash always belongs to the
+      // message at this level, because Close uses it up if that message has no field.
       out_ += std::string(level.indent - 2, ' ') + "- ";
       pending_dash_ = false;
     } else {
@@ -174,21 +247,31 @@
     // Only messages are elements of sequences: their first field line takes the dash.
     levels_.back().first = false;
     // Nothing is written yet; the dash waits for the message's first field, even if that field
-    // opens a container itself.
+    // opens a container itself, or for Close if there is no field.
     pending_dash_ = true;
   } else {
     Prefix(name);
+    // Close relies on this newline being the last character when a message gets no field.
     out_ += empty ? " []\n" : "\n";
   }
   levels_.push_back({sequence, true, indent});
 }
 
 void YamlWriter::Close() {
-  const bool sequence = levels_.back().sequence;
+  const Level level = levels_.back();
   levels_.pop_back();
-  // Block style needs no closing text, as the smaller indentation of what follows ends the
-  // container.
-  if (flow_) out_ += sequence ? "]" : "}";
+  // Block style needs no closing text for a container with entries, as the smaller indentation of
+  // what follows ends it. An empty sequence got its [] when it was opened.
+  if (flow_) {
+    out_ += level.sequence ? "]" : "}";
+  } else if (pending_dash_) {
+    // The message is an element of a sequence and no field has taken its dash.
+    out_ += std::string(level.indent - 2, ' ') + "- {}\n";
+    pending_dash_ = false;
+  } else if (level.first && !level.sequence) {
+    // The text still ends with the line of the message's key: "stop:\n" becomes "stop: {}\n".
+    out_.insert(out_.size() - 1, " {}");
+  }
 }
 
 }  // namespace ros2_compat
